CvtBuffDugit settles who owns the intermediate block by hand at each stage, with two handle variables, repeated disposals and a last fallback copy that no input reaches. The byte swap is written out twice, and the test for a loop and its masked bounds is written out three times. A slip in any copy would leak a block, dispose of the caller's, or make two functions disagree about the same loop. Rework this so that ownership, the byte swap and the reading of the loop words are each settled in one place. Results, messages and their order must stay as they are.

The driver, CvtBuffDugit, carries two handles through the conversion. `work` is the intermediate that the function owns, and `current` is whatever the next stage should read, which may still be the caller's block. The source is safe only because the function disposes of `work` and never of `current`, and a comment has to say so. Nothing in the types enforces it.

That rule is applied by hand at four DisposeHandle calls. The widening step alone has two of them, one on the failure path and one on the success path, and the latter is followed by its own assignment to `work` and `current`. If someone inserts a stage and forgets either half, the result is a leak or a second disposal. The compiler accepts both mistakes.

To see the bookkeeping at work, I take a plain 8-bit block that is wanted as 16 bits at another rate. `work` starts null and `current` is the source. Widening gives `wide`, the null `work` is disposed of, and both variables become `wide`. Resampling gives a second block, `wide` is disposed of, and both variables move again. The width now matches, so the loop is adjusted and the second block is returned. The outcome is right, but it depends on every one of those assignments.

The end of the function holds a fallback that duplicates the source when `work` is still null. I check whether it can be reached. `work` stays null only if the compaction is 0, the rate already matches and the width already matches. Those are exactly the three conditions of the early return near the top, so no input gets there. The fallback can go, and message (0) then belongs to the early copy alone.

I want one small object to hold the state of the conversion. It keeps the source handle, which it never owns, and the latest block that a stage has made, which it does own. It can say which of the two the next stage should read, and it takes over the result of a stage while disposing of the block before it. At the end it adjusts the loop and hands the block to the caller. I call it Conversion, with Current, Header, Advance and Finish.

For the owning member I use std::unique_ptr with a deleter that calls DisposeHandle. A Handle is a pointer to Ptr, so std::unique_ptr<Ptr, ...> stores exactly a Handle, and the only new include is the standard memory header. The alternative is to keep raw handles and collect the cleanup under a common exit label. That would shorten the function, but the next person would still have to know which variable may be disposed of, and that is the part worth fixing.

The order of events matters on the failure paths. Today a failed stage has its input disposed of before Collapse shows the message. Advance resets the owned pointer to the null result, which disposes of the previous block at once, and only then does the driver call Collapse. So the order holds for messages (1) to (4). The one difference is that DisposeHandle is no longer called with a null handle when there is no intermediate yet, and that call probably does nothing anyway.

With the same 8-bit block, the new driver sets `widthChanged` to true because the header does not say 16. It advances to the widened block, then to the resampled one, and the final width test finds 16 and does nothing. If the resampling fails, the widened block is gone and the message is (2). A 16-bit source that fails at the same point gives (3), as it does now. The stages still run in the same sequence and allocate as before, so a shortage of memory meets the same stage.

The byte swap is the second repetition. UndoSampleCompaction swaps a copy and MakePlain16InPlace swaps the block it is given, with the same loop over HeldFrames and the same clearing of the compaction field. The digital device tries the in-place form when it may consume its sources, so the two routes have to agree on the data. I move the loop and the clearing into UndoByteSwap. Keeping those two together is important, because a block whose bytes are swapped back but whose field still says swapped would be swapped again by a second call.

UndoByteSwap has a precondition, 16-bit data behind a valid header. MakePlain16InPlace tests for both just before it gets there. In the other function the swap likewise sits behind a check for 16-bit samples. I state the precondition in the comment and do not test it a second time, because neither caller has a sensible answer to give if it failed.

The third repetition is the loop test. A loop exists when the whole loopEnd word is greater than the whole loopStart word, while its bounds are the low 24 bits of each. IsUsableSampleBlock, AdjustSampleLoop and ResampleSample16 all spell that out for themselves. It is easy to compare the masked values by mistake, which looks equivalent and is not, since the top byte of loopEnd holds the fraction that resampling stores there.

A start of 0x00000064 with an end of 0x80000064 shows the difference. The whole words say that a loop exists, and the masked bounds are 100 and 100. Today IsUsableSampleBlock refuses that block because the end is not past the start. LoopOf gives exists as true with start and end both 100, so the block is refused as before. Had the existence test used the masked values, the block would have counted as having no loop and would have passed this check.

AdjustSampleLoop needs a little care, because it reads and writes the same words. With 1000 frames and a loop of 200 to 1000, LoopOf gives 200 and 1000, the end reaches the frame count, and the stored words become 199 and 999, as now. The bounds are taken once before either word is lowered. That is safe because lowering loopEnd does not affect loopStart. I still subtract from the stored words and not from the masked values, so the fraction in the top byte survives. In ResampleSample16 only the reading of the bounds changes, and the scaling arithmetic below it stays as it is.

The tests should pin down what this rearrangement could break. One case converts through several stages, then checks that the source bytes are unchanged and that disposing of the result brings the handle count back to its starting value. Another should fail an allocation while an intermediate is held, which a test can arrange by installing a decompactor that arms the failure before it returns its block. The null result, the message number and the handle count all need checking there. For the swap, the in-place route and CvtBuffDugit should give identical blocks. The 0x80000064 loop and the 199 to 999 loop are worth keeping as exact values.

@@ -2,7 +2,7 @@
  * Converts sampled sounds between widths, rates and stored forms, so that a caller gets a plain
  * copy it can play. CvtBuffDugit drives the work in a fixed order: undo any compaction, widen to
  * 16 bits if the rate must change, resample, go to the wanted width, then adjust the loop. Each
- * stage returns a new handle and leaves its input alone, and the driver disposes of the
+ * stage returns a new handle and leaves its input alone, and a Conversion disposes of the
  * intermediates. MakePlain16InPlace is the exception that rewrites the block it is given. The one
  * piece of shared state is the installed decompactor, which is tried before the built-in decoding
  * of stored forms.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "foundation/host/error_report.h"
 #include "foundation/memory/memory.h"
@@ -33,6 +34,29 @@
   const int32_t held = SampleBlockDataBytes(block) / BytesPerSample(h->sampleBits);
   const uint32_t frames = h->frameCount;  // packed: no reference to the field
   return static_cast<int32_t>(std::min(frames, static_cast<uint32_t>(held)));
+}
+
+// The loop of a header as plain sample indexes, without the fraction in the top byte.
+struct LoopBounds {
+  bool exists;
+  uint32_t start;
+  uint32_t end;
+};
+
+// Whether a loop exists is decided on the whole words, its bounds on the low 24 bits. A start of
+// 0x00000064 with an end of 0x80000064 therefore counts as a loop, but one of zero length.
+LoopBounds LoopOf(const SampleBlock& header) {
+  return {header.loopEnd > header.loopStart, header.loopStart & kSampleIndexMask, header.loopEnd & kSampleIndexMask};
+}
+
+// Swaps the bytes of 16-bit data back in the block's own memory. The caller has checked the header
+// and the width.
+void UndoByteSwap(Handle block) {
+  auto* data = static_cast<uint8_t*>(SampleBlockData(block));
+  const int32_t frames = HeldFrames(block);
+  for (int32_t i = 0; i < frames; ++i) std::swap(data[2 * i], data[2 * i + 1]);
+  // Clearing the field keeps a second call from swapping the bytes back.
+  SampleBlockHeaderOf(block)->compaction = 0;
 }
 
 // The header is copied whole, so rate, keys and loop words carry over from the source; only
@@ -72,6 +96,39 @@
   }
 }
 
+struct BlockDisposer {
+  void operator()(Handle block) const { DisposeHandle(block); }
+};
+using OwnedBlock = std::unique_ptr<Ptr, BlockDisposer>;
+
+// A conversion in progress: the caller's block, which is only read, and the latest block made from
+// it, which is owned here and disposed of unless Finish hands it over.
+class Conversion {
+ public:
+  explicit Conversion(Handle source) : source_(source) {}
+
+  // What the next stage reads: the source until a stage has made a block.
+  Handle Current() const { return made_ != nullptr ? made_.get() : source_; }
+  const SampleBlock& Header() const { return *SampleBlockHeaderOf(Current()); }
+
+  // Takes over the result of a stage and disposes of the block made before it. False when the stage
+  // failed; the conversion then holds nothing and is to be abandoned.
+  bool Advance(Handle next) {
+    made_.reset(next);
+    return next != nullptr;
+  }
+
+  // Gives the finished block to the caller; at least one stage must have made one.
+  Handle Finish() {
+    AdjustSampleLoop(made_.get());
+    return made_.release();
+  }
+
+ private:
+  Handle source_;
+  OwnedBlock made_;
+};
+
 }  // namespace
 
 // 61440 is 0xF000, the first rate whose shifted form would run into the range of the direct codes.
@@ -126,14 +183,9 @@
   // HeldFrames caps the count at what the handle carries, so a difference here means the header
   // claims more samples than are present.
   if (h->frameCount == 0 || HeldFrames(block) != static_cast<int32_t>(h->frameCount)) return 0;
-  // Whether a loop exists is decided on the whole words, its bounds on the low 24 bits. A start of
-  // 0x00000064 with an end of 0x80000064 therefore counts as a loop, but one of zero length, and
-  // is refused.
-  if (h->loopEnd > h->loopStart) {
-    const uint32_t start = h->loopStart & kSampleIndexMask;
-    const uint32_t end = h->loopEnd & kSampleIndexMask;
-    if (end <= start || end > h->frameCount) return 0;
-  }
+  // A loop of zero length is refused, and so is one whose masked end lies before its start.
+  const LoopBounds loop = LoopOf(*h);
+  if (loop.exists && (loop.end <= loop.start || loop.end > h->frameCount)) return 0;
   return 1;
 }
 
@@ -143,9 +195,10 @@
 void AdjustSampleLoop(Handle block) {
   SampleBlock* h = SampleBlockHeaderOf(block);
   if (h == nullptr) return;
-  if (h->loopEnd > h->loopStart && (h->loopEnd & kSampleIndexMask) >= h->frameCount) {
-    if ((h->loopEnd & kSampleIndexMask) != 0) h->loopEnd -= 1;
-    if ((h->loopStart & kSampleIndexMask) > 0) h->loopStart -= 1;
+  const LoopBounds loop = LoopOf(*h);
+  if (loop.exists && loop.end >= h->frameCount) {
+    if (loop.end != 0) h->loopEnd -= 1;
+    if (loop.start != 0) h->loopStart -= 1;
   }
 }
 
@@ -222,9 +275,10 @@
   }
   SampleBlock* oh = SampleBlockHeaderOf(out);
   // Without a loop the words copied from the source header stay as they are.
-  if (header.loopEnd > header.loopStart) {
-    const int64_t start = header.loopStart & kSampleIndexMask;
-    const int64_t end = header.loopEnd & kSampleIndexMask;
+  const LoopBounds loop = LoopOf(header);
+  if (loop.exists) {
+    const int64_t start = loop.start;
+    const int64_t end = loop.end;
     const int64_t newEnd = (end * 256) / step;
     // The start is counted back from the new end, so the length is scaled once rather than being
     // the difference of two rounded ends. With a step of 278, a loop of 200 to 1000 ends at 920,
@@ -261,11 +315,7 @@
       Collapse("Digital sound conversion : no more mem (6).");
       return nullptr;
     }
-    SampleBlock* ch = SampleBlockHeaderOf(copy);
-    auto* data = static_cast<uint8_t*>(SampleBlockData(copy));
-    const int32_t frames = HeldFrames(copy);
-    for (int32_t i = 0; i < frames; ++i) std::swap(data[2 * i], data[2 * i + 1]);
-    ch->compaction = 0;
+    UndoByteSwap(copy);
     return copy;
   }
   if (h != nullptr && gDecompactor != nullptr) {
@@ -279,13 +329,7 @@
 bool MakePlain16InPlace(Handle block) {
   SampleBlock* h = SampleBlockHeaderOf(block);
   if (h == nullptr || h->sampleBits != 16 || (h->compaction != 0 && h->compaction != kSampleCompactionSwapped)) return false;
-  if (h->compaction == kSampleCompactionSwapped) {
-    auto* data = static_cast<uint8_t*>(SampleBlockData(block));
-    const int32_t frames = HeldFrames(block);
-    for (int32_t i = 0; i < frames; ++i) std::swap(data[2 * i], data[2 * i + 1]);
-    // Clearing the field keeps a second call from swapping the bytes back.
-    h->compaction = 0;
-  }
+  if (h->compaction == kSampleCompactionSwapped) UndoByteSwap(block);
   AdjustSampleLoop(block);
   return true;
 }
@@ -297,64 +341,34 @@
     Collapse("CvtBuffDugit: Sample NULL");
     return nullptr;
   }
+  Conversion work(block);
   if (h->compaction == 0 && h->sampleRate == targetRate && h->sampleBits == targetBits) {
-    Handle copy = DuplicateHandle(block);
-    if (copy == nullptr) {
+    if (!work.Advance(DuplicateHandle(block))) {
       Collapse("Digital sound conversion : no more mem (0).");
       return nullptr;
     }
-    AdjustSampleLoop(copy);
-    return copy;
-  }
-  // `work` is the intermediate owned here, and is null as long as `current` is still the caller's
-  // block. Disposing of `work` and never of `current` is what protects the source.
-  Handle work = nullptr;
-  if (h->compaction != 0) {
-    work = UndoSampleCompaction(block);
-    if (work == nullptr) return nullptr;
-  }
-  Handle current = work != nullptr ? work : block;
-  bool widthChanged = false;
+    return work.Finish();
+  }
+  // From here on at least one of the stages below runs, so there is always a new block to return.
+  if (h->compaction != 0 && !work.Advance(UndoSampleCompaction(block))) return nullptr;
   // Resampling exists only for 16-bit data, so 8-bit samples are widened first and narrowed again
   // afterwards if 8 bits were asked for.
-  if (SampleBlockHeaderOf(current)->sampleRate != targetRate) {
-    if (SampleBlockHeaderOf(current)->sampleBits != 16) {
-      Handle wide = ChangeSampleBits(current, 16);
-      if (wide == nullptr) {
-        DisposeHandle(work);
-        Collapse("Digital sound conversion : no more mem (1).");
-        return nullptr;
-      }
-      DisposeHandle(work);
-      work = current = wide;
-      widthChanged = true;
-    }
-    Handle resampled = ResampleSample16(current, targetRate);
-    DisposeHandle(work);
-    work = current = resampled;
-    if (resampled == nullptr) {
+  if (work.Header().sampleRate != targetRate) {
+    const bool widthChanged = work.Header().sampleBits != 16;
+    if (widthChanged && !work.Advance(ChangeSampleBits(work.Current(), 16))) {
+      Collapse("Digital sound conversion : no more mem (1).");
+      return nullptr;
+    }
+    if (!work.Advance(ResampleSample16(work.Current(), targetRate))) {
       Collapse(widthChanged ? "Digital sound conversion : no more mem (2)." : "Digital sound conversion : no more mem (3).");
       return nullptr;
     }
   }
-  if (SampleBlockHeaderOf(current)->sampleBits != targetBits) {
-    Handle narrowed = ChangeSampleBits(current, targetBits);
-    DisposeHandle(work);
-    work = current = narrowed;
-    if (narrowed == nullptr) {
-      Collapse("Digital sound conversion : no more mem (4).");
-      return nullptr;
-    }
-  }
-  if (work == nullptr) {
-    work = DuplicateHandle(block);
-    if (work == nullptr) {
-      Collapse("Digital sound conversion : no more mem (0).");
-      return nullptr;
-    }
+  if (work.Header().sampleBits != targetBits && !work.Advance(ChangeSampleBits(work.Current(), targetBits))) {
+    Collapse("Digital sound conversion : no more mem (4).");
+    return nullptr;
   }
   // Done last because resampling changes both the frame count and the loop: an end of 920 in 920
   // frames only now becomes 919.
-  AdjustSampleLoop(work);
-  return work;
-}
+  return work.Finish();
+}
